A `ReadSlot` that fails should leave the `ThreadFile` as it was before the call. Today, if the file is missing or has the wrong size when `ReadSlot` follows a replacement, the object closes. Every later read then reports "Threaddatei nicht offen.", even once a good file is back. A read that fails after the stamp is taken also counts as having seen the file, so `WriteSlot` can overwrite another program's change with older content. After a failed read the object should stay open, a repeated read should work once the file is usable, and a write should still be refused if the file has changed since the last successful read or write.

The fault is in how `ReadSlot` treats its two pieces of state, `file_` and `stamp_`. Both are changed on the way to the bytes, before it is known whether the read will succeed. The class comment says that the next `ReadSlot` sees the file as it is now, so reading the slot again and repeating the action works. A failed read currently breaks that in two ways.

The first is in `FollowReplacement`. When the path no longer names the file recorded in `stamp_`, it calls `Open`, and `Open` begins with `Close()`. If the size query fails or the size is not `kThreadFileBytes`, the old file is already gone and `file_` is null. Suppose another program puts a file of 399920 bytes under the name and corrects it to 400000 bytes a moment later. A `ReadSlot(7)` in between correctly returns the wrong-size message. The next `ReadSlot(7)` stops at the `!file_` check with "Threaddatei nicht offen.", although the file is fine again. If that second call gets past the size check and reads the 8000 bytes at offset 48000 instead, the user can simply repeat the action.

The second is the stamp. `ReadSlot` writes the current stamp straight into `stamp_` and then calls `ReadAt`. Suppose the last good read saw stamp A, and another program then changes the file so that its stamp is B. The next `ReadSlot(3)` stores B and fails with an I/O error. `WriteSlot` is documented to write only while the file still has the stamp this object last saw. It now finds B on both sides, so text built from the content of A can overwrite the other program's change. If `stamp_` stays at A, the same write ends in a Conflict status.

For the first problem I want the size check and the open in one local function that hands over a file only when both succeed. `Open` can still close first and then use it, so an explicit `Open` that fails leaves the object closed, as it does today. `FollowReplacement` can use it directly on `file_`, because the previous file is let go only once its successor is open. Moving the old members aside in `FollowReplacement` and restoring them after a failed `Open` would also work, since `Close` does nothing while `file_` is null, but it is more roundabout than a function that leaves `file_` alone on failure.

For the second problem, `ReadSlot` takes the stamp into a local variable, still before the bytes, so that a write landing during the read is noticed later. It copies that value to `stamp_` only after `ReadAt` succeeded and delivered all `kSlotBytes`. `FollowReplacement` must then leave `stamp_` alone too, because a successful reopen can still be followed by a failed read.

That has a consequence for the replacement check. After a reopen and a failed read, `file_` is the new file while `stamp_` still describes the old one. If the old file is then moved back under the name, comparing the path with `stamp_` would find a match and read from the wrong open file. So the comparison has to be between the path and the file that is really open, using the device and inode from `file_->Stamp`. This costs one more stamp query per read, which is negligible next to an 8000-byte read.

Callers will notice that `is_open()` stays true after a failed read, and that a repeated read gives the current reason for the failure instead of the generic text. The second `!file_` check in `ReadSlot` loses its purpose, because following a replacement no longer leaves the object without a file. The messages for a missing or wrongly sized file are unchanged. The code in `ac.cpp` that calls `Create` probably does not depend on a failed read closing the object, but that should be checked.

A test should replace the file with one of the wrong size, expect `ReadSlot` to fail with `is_open()` still true, put a correct file in place and expect the same object to read its slot. It should do the same with a file that is removed and comes back. Another test should make a read fail after a foreign change, then expect `WriteSlot` to return a conflict and leave the file's bytes alone. That one probably needs a file wrapper whose `ReadAt` fails, since `FaultyFileSystem` does not count reads.

@@ -8,6 +8,22 @@
 using namespace vm::literals;
 
 namespace vmconf::rules {
+
+namespace {
+
+// Opens the thread file at path, refusing one of the wrong size. *file is
+// replaced only on success; on a failure it stays what it was.
+vm::Status OpenThreadFile(const std::string& path, std::unique_ptr<vm::File>* file) {
+  std::uint64_t size = 0;
+  if (vm::Status s = vm::Files().Size(path, &size); !s.ok()) return s;
+  if (size != kThreadFileBytes) return vm::Status::Error(WrongSizeMessage(path, size));
+  std::unique_ptr<vm::File> opened;
+  if (vm::Status s = vm::Files().Open(path, vm::OpenMode::kReadWrite, &opened); !s.ok()) return s;
+  *file = std::move(opened);
+  return {};
+}
+
+}  // namespace
 
 bool SlotOccupied(std::string_view slot) {
   return slot.find_first_not_of(' ') != std::string_view::npos;
@@ -61,13 +77,7 @@
 
 vm::Status ThreadFile::Open(const std::string& path) {
   Close();
-  std::uint64_t size = 0;
-  if (vm::Status s = vm::Files().Size(path, &size); !s.ok()) return s;
-  if (size != kThreadFileBytes) return vm::Status::Error(WrongSizeMessage(path, size));
-  if (vm::Status s = vm::Files().Open(path, vm::OpenMode::kReadWrite, &file_); !s.ok()) {
-    file_.reset();
-    return s;
-  }
+  if (vm::Status s = OpenThreadFile(path, &file_); !s.ok()) return s;
   path_ = path;
   if (vm::Status s = file_->Stamp(&stamp_); !s.ok()) {
     Close();
@@ -104,23 +114,30 @@
 vm::Status ThreadFile::FollowReplacement() {
   vm::FileStamp now;
   if (vm::Status s = vm::Files().Stamp(path_, &now); !s.ok()) return s;
-  if (now.exists() && now.device == stamp_.device && now.inode == stamp_.inode) return {};
-  const std::string path = path_;
-  return Open(path);
+  // Compared with the open file, not with stamp_: after a failed read the
+  // two may belong to different files.
+  vm::FileStamp open;
+  if (vm::Status s = file_->Stamp(&open); !s.ok()) return s;
+  if (now.exists() && now.device == open.device && now.inode == open.inode) return {};
+  // A new file that cannot be used leaves the old one open, so that a later
+  // read can try again; stamp_ waits for a read that succeeds.
+  return OpenThreadFile(path_, &file_);
 }
 
 vm::Status ThreadFile::ReadSlot(int n, std::string* slot) {
   slot->assign(kSlotBytes, ' ');
   if (!file_ || n < 1 || n > kThreadSlots) return vm::Status::Error("Threaddatei nicht offen.");
   if (vm::Status s = FollowReplacement(); !s.ok()) return s;
-  if (!file_) return vm::Status::Error("Threaddatei nicht offen.");
   // The stamp before the bytes: a write that lands during the read makes
-  // the next WriteSlot refuse rather than go unnoticed.
-  if (vm::Status s = file_->Stamp(&stamp_); !s.ok()) return s;
+  // the next WriteSlot refuse rather than go unnoticed. It counts only once
+  // the bytes are here: a failed read has seen nothing.
+  vm::FileStamp seen;
+  if (vm::Status s = file_->Stamp(&seen); !s.ok()) return s;
   size_t got = 0;
   const std::uint64_t offset = static_cast<std::uint64_t>(n - 1) * kSlotBytes;
   if (vm::Status s = file_->ReadAt(offset, slot->data(), kSlotBytes, &got); !s.ok()) return s;
   if (got != kSlotBytes) return vm::Status::Error(vm::FileError("gelesen", file_->path(), EIO));
+  stamp_ = seen;
   return {};
 }
 
